Some fonts load and draw correctly but leave the ascent and descent in their hhea table at zero. For those fonts Ascent and Descent return 0 at any size, although the glyphs clearly rise above and drop below the baseline, so text placed by these values ends up at the wrong height.

When both values are zero, please use the heights the font states in its OS/2 table. If that table gives none, use the font's overall bounding box. Fonts whose hhea table sets either value must keep the metrics they have today.

FromBytes calls stbtt_GetFontVMetrics once, right after stbtt_InitFont succeeds, and stores the result in mAscent and mDescent. That function reports what the hhea table says and makes no judgement about it. If the table holds zero for both fields, both members become zero and the font is returned as a normal, usable font. The header describes Ascent as the distance up to the top of the tallest glyphs and Descent as the distance down to the bottom of the deepest. Both multiply the stored member by Scale, so a stored zero gives zero at any size.

A pair of zeros cannot be a real measurement for a font with visible glyphs, because it claims a line of no height. It means that the font maker left the fields empty, and the useful numbers usually sit elsewhere in the same file. The OS/2 table carries a typographic ascender and descender, and also a Windows ascent and descent. The head table carries a bounding box over all glyphs. I want to try them in that order, since the typographic pair is closest in meaning to the hhea pair, while the bounding box can be stretched by a single tall glyph.

The condition has to be that both values are zero. A font with an ascent of 900 and a descent of 0 may well be an all-capitals face with nothing below the baseline, and replacing its zero would change a deliberate choice. Always preferring OS/2 would be simpler to describe, but it would move the baseline for fonts that work today, because the two tables often disagree. Limiting the fallback to the empty pair leaves those fonts with exactly the numbers that stbtt_GetFontVMetrics returns.

stb_truetype has stbtt_GetFontVMetricsOS2, which would be the shortest route to the typographic values. It does not offer the Windows pair, though, and it does not tell the caller whether the table is long enough to hold the fields. Some old fonts carry a 68-byte OS/2 table that ends just before the typographic ascender at offset 68. Reading on from there would pick up bytes that belong to something else and present them as metrics. I therefore prefer a small lookup in the table directory that takes a minimum length and treats a shorter table as absent.

That lookup can rely on work already done. HasValidTableDirectory returns true only after its loop has confirmed that each table's offset plus length stays within the bytes, and FromBytes goes no further without that. The lookup needs the same header and record sizes that the check declares as local constants, so I move kHeaderSize and kRecordSize to the surrounding namespace instead of repeating 12 and 16. Their values and the check itself stay as they are. ReadBigEndian already reads the offset and length fields, and it can read the four-byte tag in the same way.

The signs need care. ReadBigEndian returns an unsigned value, but the typographic fields are signed 16-bit numbers, so a stored descender of -250 arrives as 65286 and has to be brought back below zero. The Windows fields are unsigned, and the Windows descent counts downwards as a positive number, so it has to be negated to match the header, where Descent is negative. The last of these fields starts at offset 76 and takes two bytes, which makes 78 the minimum length. For the bounding box, stbtt_GetFontBoundingBox returns signed values, with the lower edge as the descent and the upper edge as the ascent.

Take a font with 1000 units per em, zeros in hhea, and typographic values of 750 and -250 in OS/2. At size 20 the scale is 0.02, and today Ascent and Descent both give 0. With the fallback they give 15 and -5. If the same font has no OS/2 table and its bounding box runs from -210 to 900, the results are -4.2 for Descent and 18 for Ascent. A font whose hhea table says 800 and -200 gives 16 and -4 both before and after.

The fallback belongs in FromBytes, directly after the hhea values are read, so that it runs once per font and the accessors need no change. Only the two vertical members are affected. The lineGap local is read there because the stb call needs somewhere to put it, and it keeps that role. GLRenderer loads fonts through FromBytes, so it probably gets the corrected heights without any change of its own, although I still have to check how it positions its lines.

Tests should pin down each source separately with small fonts built in memory: hhea zeros with a typographic pair, hhea zeros with only the Windows pair, and hhea zeros with an OS/2 table of 68 bytes, which must fall through to the bounding box. One more case should set only the hhea ascent and expect Descent to stay 0 even when OS/2 offers a value. If the bounding box is empty as well, the metrics remain zero, which is the honest answer for a font that describes no extent at all.

@@ -2,7 +2,8 @@
  * Loads a TrueType or OpenType font from memory after checking its table directory, then measures
  * text with stb_truetype, turning font units into pixels for an em size. FromBytes keeps its own
  * copy of the bytes, because the stb font info points into them; Advance, Width, Ascent and
- * Descent all scale through Scale.
+ * Descent all scale through Scale. When the hhea table leaves both ascent and descent at zero, they
+ * come from the OS/2 table, or failing that from the font's bounding box.
  */
 #include "iplug/graphics/gl/TrueTypeFont.h"
 
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// Sizes in the table directory: the header, then one record per table.
+constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+
 // Reads count bytes as an unsigned big-endian integer, the byte order of font tables; count is at
 // most 4.
 std::uint32_t ReadBigEndian(const unsigned char* bytes, int count)
@@ -26,7 +30,6 @@
 // first: every table must lie within the bytes.
 bool HasValidTableDirectory(const unsigned char* data, std::size_t size)
 {
-  constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
   if (size < kHeaderSize)
     return false;
   const std::uint32_t version = ReadBigEndian(data, 4);
@@ -48,6 +51,52 @@
   }
   return true;
 }
+
+// Reads a signed 16-bit field, stored as two's complement.
+int ReadSigned16(const unsigned char* bytes)
+{
+  const int value = static_cast<int>(ReadBigEndian(bytes, 2));
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Finds a table by its tag, in bytes that HasValidTableDirectory has accepted. Null when there is
+// no such table or it is shorter than minLength.
+const unsigned char* FindTable(const unsigned char* data, std::uint32_t tag, std::size_t minLength)
+{
+  const std::size_t tables = ReadBigEndian(data + 4, 2);
+  for (std::size_t i = 0; i < tables; ++i)
+  {
+    const unsigned char* record = data + kHeaderSize + i * kRecordSize;
+    if (ReadBigEndian(record, 4) == tag)
+      return ReadBigEndian(record + 12, 4) >= minLength ? data + ReadBigEndian(record + 8, 4) : nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces an ascent and descent that are both zero, which means the hhea table was left empty. One
+// zero alone is kept: a font may have nothing below the baseline.
+void FillEmptyVMetrics(const stbtt_fontinfo& info, const unsigned char* data, int& ascent, int& descent)
+{
+  if (ascent != 0 || descent != 0)
+    return;
+  // The fields read here end at byte 78; the OS/2 table of some old fonts stops before them.
+  if (const unsigned char* os2 = FindTable(data, 0x4F532F32 /* "OS/2" */, 78))
+  {
+    ascent = ReadSigned16(os2 + 68);
+    descent = ReadSigned16(os2 + 70);
+    if (ascent == 0 && descent == 0)
+    {
+      // The Windows pair is unsigned, and its descent counts downwards.
+      ascent = static_cast<int>(ReadBigEndian(os2 + 74, 2));
+      descent = -static_cast<int>(ReadBigEndian(os2 + 76, 2));
+    }
+  }
+  if (ascent == 0 && descent == 0)
+  {
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+  }
+}
 } // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::FromBytes(const unsigned char* data, std::size_t size)
@@ -61,6 +110,7 @@
     return nullptr;
   int lineGap = 0;
   stbtt_GetFontVMetrics(&font->mInfo, &font->mAscent, &font->mDescent, &lineGap);
+  FillEmptyVMetrics(font->mInfo, font->mBytes.data(), font->mAscent, font->mDescent);
   return font;
 }
 
